The kernel benchmark spends avoidable time preparing its test pictures before it can measure anything. The photo-like picture costs several integer divisions for each pixel, and the whole picture is produced a second time, from the same seed, for the bottom-up exchange. At large megapixel settings this is a noticeable wait on every start. Please make the preparation cheaper. The pixels of both pictures must stay byte for byte the same, so that figures remain comparable with earlier ones, and the timed operations and printed lines must not change. Holding the 24-bit picture in memory during the timings is acceptable.

The hot path outside the timed operations is `photoLike`. Its inner loop runs once per pixel and writes a division for each of the three colour channels: blue divides by `width`, green by `height`, and red by `width + height`. Green depends only on `y`, so a compiler can probably move that division out of the loop. Blue and red depend on `x`, so they stay inside. For a 4000 x 3000 picture, that makes 24 million divisions whose results are almost all repeats.

The second cost is that `main` calls `photoLike` twice with the same size. The generator is always seeded with 42 and the gradients depend only on position and size, so both calls give the same bytes. The second call exists only to be converted to `QImage::Format_RGB888` for the bottom-up exchange. All of its random numbers and gradient arithmetic repeat work that is already done.

For the divisions, I compute each gradient once into a small table. Blue needs one level per column. Red depends on `x + y` only, so one table indexed by the diagonal serves every row, and a row starts reading it at offset `y`. Green becomes a single value per row. At 4000 x 3000 the tables take 4000 plus 7000 divisions, and green adds 3000 more. I prefer this to stepping an accumulator along the row, because an accumulator has to reproduce the truncation of integer division exactly, whereas a table filled with the same expression does so by construction.

The noise has to stay as it is. Each pixel draws one number from `random`, in row order, and uses its bits for all four bytes. A cheaper generator or a noise pattern repeated per row would be faster still, but it would change the picture and with it the data the kernels are timed on. I therefore leave the draw and the fourth byte alone.

One pixel shows that the bytes agree. In a 4000 x 3000 picture, take x = 1000, y = 500 and noise 0x12345678. Today blue is 63 + 8 = 71, green is 42 + 7 = 49, and red is 27 + 64 + 22 = 113. With the tables, blue reads 63, green is 42 for the row, and red reads 91 at diagonal 1500, so the sums are again 71, 49 and 113. The wrap at the right edge holds too: x = 3999 gives level 254, and noise of 15 makes 269, which is stored as 13 either way. The largest table entries are 254 for blue and 190 for red, so keeping them as `uint8_t` loses nothing.

For the second picture, the conversion has to happen before the kernels run. In the direct case `Target` is the picture's own pixel memory, so by the time the bottom-up exchange starts, `picture` no longer holds the photo. I make the 24-bit copy first and then hand the photo to `picture`. I also release the local `QImage` straight away. `QImage` shares its pixels between copies, so a second reference still alive at the first write would probably force a detach and an extra full copy. Releasing it leaves the picture as the only owner, as it is today when the temporary dies.

The price is that the 24-bit pixels stay allocated during the timed rounds, which is about 36 MB at 4000 x 3000. None of the timed operations in those rounds reads them, so I don't expect them to disturb the caches. In exchange, the later stage no longer allocates a second 32-bit photo while the other buffers are still alive.

Degenerate sizes need a little care. Today a width or height that is not positive simply means that the loops do not run. The table builder should behave the same way, so it appends levels in a loop and does not size the vector up front from a count that could be negative. The highest diagonal used is `width + height - 2`, which is inside the table. A useful check would compare the pixels with the direct formulas for a few sizes, including a single row and a single column, and compare the 24-bit picture with a conversion of a freshly made photo.

@@ -95,18 +95,36 @@
     return r.ms(0);
 }
 
+// The levels offset + i * top / span of a linear gradient, for i from 0 up to
+// count - 1 (none when count is not positive).
+std::vector<uint8_t> gradientLevels(int count, int top, int span, int offset)
+{
+    std::vector<uint8_t> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(uint8_t(offset + i * top / span));
+    return levels;
+}
+
 // A photo-like picture: smooth colour gradients with noise, random fourth bytes.
+// The same size always gives the same pixels.
 QImage photoLike(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     std::mt19937 random(42);
+    // The gradients' divisions are done once per column (blue), row (green) and
+    // diagonal x + y (red), not once per pixel.
+    const std::vector<uint8_t> blueLevels = gradientLevels(width, 255, width, 0);
+    const std::vector<uint8_t> redLevels = gradientLevels(width + height, 127, width + height, 64);
+    const uint8_t* const blue = blueLevels.data();
     for (int y = 0; y < height; ++y) {
         uint8_t* line = image.scanLine(y);
+        const int green = y * 255 / height;
+        const uint8_t* const red = redLevels.data() + y;
         for (int x = 0; x < width; ++x) {
             const uint32_t noise = random();
-            line[4 * x] = uint8_t(x * 255 / width + (noise & 15));
-            line[4 * x + 1] = uint8_t(y * 255 / height + ((noise >> 4) & 15));
-            line[4 * x + 2] = uint8_t((x + y) * 127 / (width + height) + 64 + ((noise >> 8) & 31));
+            line[4 * x] = uint8_t(blue[x] + (noise & 15));
+            line[4 * x + 1] = uint8_t(green + ((noise >> 4) & 15));
+            line[4 * x + 2] = uint8_t(red[x] + ((noise >> 8) & 31));
             line[4 * x + 3] = uint8_t(noise >> 24);
         }
     }
@@ -130,8 +148,14 @@
     std::printf("picture %d x %d (%.2f megapixels, %.1f MB), medians of %d runs\n", width, height,
                 double(width) * height / 1e6, bytes / 1e6, runs);
 
+    // One photo serves both exchanges. The 24-bit picture is made from it now,
+    // since the kernels write into the memory of the 32-bit one.
+    QImage photo = photoLike(width, height);
+    Picture converted = Picture::fromImage(photo.convertToFormat(QImage::Format_RGB888));
+
     // The editor's flow: read a 32-bit picture (direct case), show Source as a new picture.
-    Picture picture = Picture::fromImage(photoLike(width, height));
+    Picture picture = Picture::fromImage(photo);
+    photo = QImage(); // the picture alone holds the pixels, so writing them copies nothing
     PixelBuffers buffers;
     ByteStorage sourceBytes(4), targetBytes(4);
     if (!PictureToBuffers(picture, buffers, sourceBytes, targetBytes))
@@ -219,8 +243,7 @@
         forceKernelPath(path);
     }
 
-    // The same exchange for a converted (bottom-up) picture: rows copied in reverse order.
-    Picture converted = Picture::fromImage(photoLike(width, height).convertToFormat(QImage::Format_RGB888));
+    // The same exchange for the converted (bottom-up) picture: rows copied in reverse order.
     PixelBuffers convertedBuffers;
     ByteStorage convertedSource(4), convertedTarget(4);
     double readMs = 0, inPlaceBottomUpMs = 0;
